Making a theme does more work per pixel than its result needs, both when a background is laid over white and when a picture is separated into picture and mask. Large pictures pay for this most. Make both steps cheaper, with exactly the same pixels as today.

Two loops here visit every pixel of a source picture. The background loop runs three multiply-and-divide steps per pixel, even when alpha is 255 and the formula gives back each channel as it was. Separated fills both bitmaps with white, then overwrites every pixel that reaches the threshold. It also looks up At and Row again for each pixel, and each lookup multiplies y by the width, although the row does not change within the inner loop.

For the background, I return early when alpha is 0xFF. Such a pixel already has the FF top byte that kBlack would supply, so leaving it alone is exact. Take 0xFF336699: its red channel, 51, gives (51 * 255 + 127) / 255 = 51, and the other channels survive in the same way. Backgrounds are probably opaque in most themes, so this is the case worth testing for. Alpha 0 could have a shortcut too, but it is likely rare in a background, and the formula already gives white for it.

In Separated, I take the three row pointers once per row and start from Bitmap::Uninitialized, which is meant for callers that write all pixels. This means the loop can no longer skip transparent pixels: it has to write kWhite to both bitmaps for them. Keeping the white fill would be safer against a forgotten write, but it touches the memory of opaque pixels twice. Choosing values instead of using continue also gives the compiler a simpler loop, which it may be able to vectorize.

The results stay the same at the edges. With threshold 128, 0x80FFFFFF is opaque before and after, becoming 0xFFFEFEFE in the picture and kBlack in the mask, while 0x7F102030 is white in both. A test should pin down those two pixels side by side, because a missed write would now leave an undefined value instead of white. For the background, one opaque and one half-transparent pixel are enough.

@@ -135,6 +135,8 @@
     // leaves c as it is.
     std::for_each_n(picture.Row(0), picture.Pixels().size(), [](Pixel& pixel) {
       const Pixel alpha = pixel >> 24;
+      // An opaque pixel would come out as it went in, and most backgrounds have few others.
+      if (alpha == 0xFF) return;
       Pixel opaque = kBlack;
       for (const int shift : {0, 8, 16})
         opaque |= ((pixel >> shift & 0xFF) * alpha + 255 * (255 - alpha) + 127) / 255 << shift;
@@ -300,15 +302,19 @@
   // Opaque white becomes #FEFEFE, so pure white in the picture is left only where the pixel is
   // transparent.
   constexpr Pixel nearlyWhite = 0xFFFEFEFE;
-  PictureAndMask made{Bitmap(rgba.Extent(), kWhite), Bitmap(rgba.Extent(), kWhite)};
+  // The loop writes every pixel of both bitmaps, so they need no fill.
+  PictureAndMask made{Bitmap::Uninitialized(rgba.Extent()), Bitmap::Uninitialized(rgba.Extent())};
+  const int width = rgba.Width();
   for (int y = 0; y < rgba.Height(); ++y) {
-    for (int x = 0; x < rgba.Width(); ++x) {
-      const Pixel pixel = rgba.At(x, y);
-      // Alpha is the top byte; below the threshold the pixel stays white in both bitmaps.
-      if (pixel >> 24 < static_cast<Pixel>(threshold)) continue;
-      const Pixel color = kBlack | pixel;
-      made.picture.Row(y)[x] = color == kWhite ? nearlyWhite : color;
-      made.mask.Row(y)[x] = kBlack;
+    const Pixel* from = rgba.Row(y);
+    Pixel* picture = made.picture.Row(y);
+    Pixel* mask = made.mask.Row(y);
+    for (int x = 0; x < width; ++x) {
+      // Alpha is the top byte; below the threshold the pixel is white in both bitmaps.
+      const bool opaque = from[x] >> 24 >= static_cast<Pixel>(threshold);
+      const Pixel color = kBlack | from[x];
+      picture[x] = !opaque ? kWhite : color == kWhite ? nearlyWhite : color;
+      mask[x] = opaque ? kBlack : kWhite;
     }
   }
   return made;
